In the single-instance tests, the helper that talks to the agent's socket cannot tell a request the agent read and dropped from one that never reached an agent. Both come back as an empty answer, so the checks that malformed requests are dropped also pass when nothing is listening. Make the two outcomes distinct, and keep a connection that stays open distinct from both. The dropped-request checks should require a connection that the agent really closed. Also confirm that leftover sockets accept nobody before a new agent claims the slot, and that the socket is reachable only while the agent runs.

The fault is in how `exchange` reads the state of its `QLocalSocket`. It calls `connectToServer`, sends the pieces, and then waits until `socket.state()` is `UnconnectedState`. It takes that state to mean that the agent closed the connection. However, a socket whose connection attempt failed is in `UnconnectedState` as well. In that case the wait is satisfied without any agent being involved, and the function returns `answer`, which is still empty.

An empty answer is exactly what the test for dropped requests expects. Take `{"garbage\n"}` sent to a path where nothing listens. Today the connection attempt fails, the write has nowhere to go, the 100 ms of events pass, the final wait sees `UnconnectedState`, and the result equals `QByteArray()`. The expectation therefore passes although no agent read a byte. The case with no pieces at all is weaker still, because it skips even the 100 ms.

The exposure is limited, because the same test ends with the split request `{"sh", "ow\n"}` and expects `ok\n`, which a missing agent could not produce. That only shows that an agent answers at the end, though. It does not show that each dropped request was delivered, and a failure at that point would say nothing about the earlier cases. I want each case to carry its own proof.

The helper needs to remember that a connection was made, because the final state cannot reveal it. I will set a flag from the `connected` signal, hooked up before `connectToServer` so that it is caught even if Qt emits it inside that call. Reading `state()` right after the call is the obvious alternative, but it mishandles a socket that is still connecting. So I will wait until the flag is set or the socket is unconnected again, and only then send anything. When the connection is immediate, this wait should cost nothing, since the condition already holds.

I considered returning `std::nullopt` for a failed connection too. That would make the dropped cases fail when they should, but `nullopt` already stands for an agent that keeps the connection open. Merging the two would make a failure ambiguous, and it would leave no way to assert that nobody listens on a path. A small `Exchange` struct fits better. Its `end` is `unreachable`, `keptOpen` or `closed`, and `answer` holds what was collected. One side effect is that an answer received on a connection that stays open is now returned, where today it is discarded in favour of `nullopt`.

I will not use the socket's error code to decide that a connection was closed by the agent. An agent that closes while unread bytes are queued may well show up as a reset instead of an orderly close, and the 200-byte request could plausibly end that way. For these tests both are a drop. The question that matters is whether a connection existed and then ended, and the flag together with the final state answers it.

With the new result, `{"garbage\n"}` sent to a running agent gives `closed` with an empty `answer`, and the same request without a listener gives `unreachable`, which fails the check on `end`. The split request gives `closed` with `ok\n`. Each of these tests checks `end` and `answer` separately, so a failure shows whether the connection or the reply was wrong.

Having `unreachable` as a value also sharpens the takeover tests. After the child is killed, the present check is only that the lock and socket files exist. The leftover test likewise checks only that something exists at the socket path before the agent claims the slot. Neither shows that the leftover is dead. An exchange with no pieces, expected to be `unreachable`, shows it without sending anything. It should hold for the bound-then-closed socket and for the ordinary file, since neither has a listener behind it. Connecting does not remove the file either, so the agent still meets the same leftover.

The distinction itself deserves a direct test, otherwise the helper could slide back unnoticed. I will send a whole `show\n` before any claim, while the agent runs, and after it is destroyed. The first and last must be `unreachable`, and the middle one must be `closed` with `ok\n`. The `SingleInstance` destructor is documented to stop listening, so the last expectation rests on its stated contract. `shown_` must be 1 at the end, because only one of the three requests reached an agent.

I will leave `keptOpen` without a dedicated case. Provoking it means a server that never closes, and the test would then sit through the whole 30-second guard just to exercise the helper. The dropped cases already rule it out for the agent by requiring `closed`. The comments that mention `nullopt`, or an empty answer as sufficient, have to change along with the result so that they describe all three endings.

@@ -163,14 +163,31 @@
     ::close(fd);
 }
 
-// What the agent on `socketPath` answers to `pieces`, sent one at a time, before it closes the
-// connection; nullopt when it keeps the connection open.
-std::optional<QByteArray> exchange(const QString& socketPath, const QList<QByteArray>& pieces) {
+// How a connection to an agent's socket ended, and what the agent wrote on it.
+struct Exchange {
+    enum class End {
+        unreachable,  // no connection was made, so no agent saw the request
+        keptOpen,     // the other side still held the connection when the guard ran out
+        closed,       // the other side closed the connection
+    };
+    End end;
+    QByteArray answer;
+};
+
+// Sends `pieces` one at a time to whatever listens on `socketPath` and collects its answer until
+// it closes the connection.
+Exchange exchange(const QString& socketPath, const QList<QByteArray>& pieces) {
     QLocalSocket socket;
     QByteArray answer;
     // Everything the agent writes back is collected, whether it arrives in one read or in several.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    // A failed attempt and a closed connection both leave the socket unconnected, so a connection
+    // is noted at the moment it is made.
+    bool connected = false;
+    QObject::connect(&socket, &QLocalSocket::connected, [&] { connected = true; });
     socket.connectToServer(socketPath);
+    runEventsUntil([&] { return connected || socket.state() == QLocalSocket::UnconnectedState; });
+    if (!connected) return {Exchange::End::unreachable, answer};
     // Each piece is flushed and followed by 100 ms of events, so the agent sees them as separate
     // reads and must put partial lines together itself.
     for (const QByteArray& piece : pieces) {
@@ -178,10 +195,10 @@
         socket.flush();
         runEventsFor(100);  // so that the agent reads each piece on its own
     }
-    // If the agent still holds the connection after the 30-second guard, the result is nullopt,
-    // which tells a dropped request apart from one the agent keeps waiting on.
-    if (!runEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; })) return std::nullopt;
-    return answer;
+    // If the agent still holds the connection after the 30-second guard, the exchange ends as
+    // keptOpen, which tells a dropped request apart from one the agent keeps waiting on.
+    const bool closed = runEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+    return {closed ? Exchange::End::closed : Exchange::End::keptOpen, answer};
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -234,6 +251,8 @@
     EXPECT_EQ(SingleInstance(folder()).claim(), Role::secondary);  // it answers while it runs
     killed.kill();
     ASSERT_TRUE(QFile::exists(lockPath()) && QFile::exists(socketPath()));
+    // The socket file is still there, but nothing accepts a connection on it any more.
+    EXPECT_EQ(exchange(socketPath(), {}).end, Exchange::End::unreachable);
 
     auto next = agent();
     EXPECT_EQ(next->claim(), Role::primary);
@@ -253,6 +272,9 @@
     for (const auto& leave : leftovers) {
         leave();
         ASSERT_TRUE(QFile::exists(socketPath()));
+        // Neither leftover accepts a connection, so whatever answers the launch below is the new
+        // agent.
+        EXPECT_EQ(exchange(socketPath(), {}).end, Exchange::End::unreachable);
         // `running` is destroyed at the end of each pass, so the next leftover is placed only
         // after the previous agent has cleaned up; shown_ gets one request per pass.
         auto running = agent();
@@ -292,20 +314,42 @@
     ASSERT_EQ(running->claim(), Role::primary);
     // The agent must drop each of these without replying: wrong words, wrong case, a trailing
     // space, a 200-byte run with no newline, a leading NUL, an unfinished request, and nothing at
-    // all. exchange expects it to close the connection with an empty answer instead of leaving it
-    // open.
+    // all. Each connection must really be made and then be closed by the agent with an empty
+    // answer, neither refused nor left open.
     const QList<QByteArray> dropped[] = {
         {"garbage\n"}, {"SHOW\n"}, {"show \n"}, {QByteArray(200, 's')}, {QByteArray("\0show\n", 6)},
         {"show"}, {},  // never completed
     };
     for (const QList<QByteArray>& pieces : dropped) {
         SCOPED_TRACE(pieces.join('|').toStdString());
-        EXPECT_EQ(exchange(socketPath(), pieces), QByteArray());
+        const Exchange drop = exchange(socketPath(), pieces);
+        EXPECT_EQ(drop.end, Exchange::End::closed);
+        EXPECT_EQ(drop.answer, QByteArray());
     }
     EXPECT_EQ(shown_, 0);
     // A request split over two writes is whole once it is joined, so it is answered and counted
     // once.
-    EXPECT_EQ(exchange(socketPath(), {"sh", "ow\n"}), QByteArray("ok\n"));
+    const Exchange whole = exchange(socketPath(), {"sh", "ow\n"});
+    EXPECT_EQ(whole.end, Exchange::End::closed);
+    EXPECT_EQ(whole.answer, QByteArray("ok\n"));
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SingleInstanceTest, TheSocketIsReachableOnlyWhileTheAgentRuns) {
+    // A whole request sent before the claim or after the agent has ended meets no listener, which
+    // must not look like an agent that read the request and dropped it.
+    const QList<QByteArray> request = {"show\n"};
+    EXPECT_EQ(exchange(socketPath(), request).end, Exchange::End::unreachable);
+
+    auto running = agent();
+    ASSERT_EQ(running->claim(), Role::primary);
+    const Exchange answered = exchange(socketPath(), request);
+    EXPECT_EQ(answered.end, Exchange::End::closed);
+    EXPECT_EQ(answered.answer, QByteArray("ok\n"));
+
+    running.reset();
+    EXPECT_EQ(exchange(socketPath(), request).end, Exchange::End::unreachable);
+    // Only the request sent while the agent ran was counted.
     EXPECT_EQ(shown_, 1);
 }
 
